The test with two stations on one server checks that each station prints its own line's production rows, but it never looks at the figures the stations print. A station that counted the other line's refused boxes would go unnoticed. The test should also confirm that, while both lines write to the same log, each station's figures count only its own line's refusals.

The two hosts run against one database, for lines 3 and 2, and both write to the same production log. The present test starts them with only the basic arguments, sends one refused box to each line and waits for a "producao " line from each. It then stops them and checks the rows they printed. It never reads a "figuras " line, so a figures query that forgot its line filter would still pass here. A host running alone on its database cannot expose that mistake either, because there is no other line's row to count by accident.

I extend this test rather than write another one, since the expensive part, two hosts on one server, is already set up. Both hosts get "--figures-interval" with "1", so the figures arrive quickly enough to wait for. The default interval is probably much longer, and waiting for it would slow the test for no benefit.

One refused box per line is a weak input for a count. With 1 on each side, a station that counted the wrong line would still show the expected number. So `caixa` takes a `comFalha` flag that adds a scale failure through "--fail-word" "erro10", and the number of "reply 400: " lines it expects becomes 2 or 1 accordingly. Line 3 gets the extra failure and line 2 keeps the single box. The correct figures are then `recusadas=2` for line 3 and `recusadas=1` for line 2. A host that counted the whole log would show `recusadas=3`, and a host that counted the other line would show the two numbers swapped. Under the present lines none of these outputs is examined, so all of them pass. Under the new ones, only the correct pair does.

Timing needs some care. Line 2's box goes first, so its host may already have printed `recusadas=1` before line 3's boxes reach the log. Accepting that old line would let a host that counts everything pass. The check therefore notes how many figures lines have arrived when it starts, and requires more than one further line before it judges the last one. The first new line may have been computed a little earlier, but the second comes an interval later. This relies on the host printing at every interval even when the counts stay the same, which is what an interval option should mean.

The pattern fixes the line number, `aceitas=0`, `sem_etiqueta=0` and the refusal count, and leaves the rest of the line open. I do not pin error codes or rates, because the question here is whose boxes are counted. The row checks after SIGINT stay as they are, and they compare with the database count, so line 3's second row fits without a new number. The comment that speaks of both rows has to say three, because the log now holds three.

@@ -74,30 +74,51 @@
             std::to_string(porta2) + " WHERE id_linha_producao = 2");
     ProcessoSim linha3;
     ProcessoSim linha2;
-    linha3.iniciar(kHost, argumentos("3"));
-    linha2.iniciar(kHost, argumentos("2"));
+    linha3.iniciar(kHost, argumentos("3") << "--figures-interval" << "1");
+    linha2.iniciar(kHost, argumentos("2") << "--figures-interval" << "1");
     for (ProcessoSim* host : {&linha3, &linha2})
         ASSERT_FALSE(host->esperarLinha("status ERP Disponível - Aguardando...", 30000).isEmpty())
             << qPrintable(host->erros());
 
-    // One refused box (a pre-label that does not exist) from the line's controller.
-    const auto caixa = [](quint16 portaLinha) -> ::testing::AssertionResult {
+    // One refused box (a pre-label that does not exist) from the line's
+    // controller, followed by a scale failure when `comFalha`.
+    const auto caixa = [](quint16 portaLinha, bool comFalha) -> ::testing::AssertionResult {
+        QStringList opcoes{"--connect", QStringLiteral("127.0.0.1:%1").arg(portaLinha), "--box",
+                           "1003:1:1:21000"};
+        if (comFalha)
+            opcoes << "--fail-word" << "erro10";
+        opcoes << "--linger" << "0";
         ProcessoSim torfresma;
-        torfresma.iniciar(QStringLiteral(KORVA_SIM_TORFRESMA),
-                          {"--connect", QStringLiteral("127.0.0.1:%1").arg(portaLinha), "--box",
-                           "1003:1:1:21000", "--linger", "0"});
-        if (torfresma.terminar(60000) && torfresma.linhasCom("reply 400: ").size() == 1)
+        torfresma.iniciar(QStringLiteral(KORVA_SIM_TORFRESMA), opcoes);
+        if (torfresma.terminar(60000) &&
+            torfresma.linhasCom("reply 400: ").size() == (comFalha ? 2 : 1))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << qPrintable(torfresma.linhas().join('\n') + torfresma.erros());
     };
-    ASSERT_TRUE(caixa(porta2));
-    ASSERT_TRUE(caixa(porta));
+    ASSERT_TRUE(caixa(porta2, false));
+    ASSERT_TRUE(caixa(porta, true));
     for (ProcessoSim* host : {&linha3, &linha2})
         ASSERT_FALSE(host->esperarLinha("producao ", 15000).isEmpty());
 
-    // Both rows are in the log now; stopping, each station reads the log
-    // once more before it ends, past the other line's row.
+    // The figures count the station's own line too. Figures printed before the
+    // other line's boxes prove nothing, so newer ones are waited for.
+    const auto contaRecusadas = [](ProcessoSim& host, int linha, int recusadas) {
+        const QRegularExpression contadas(
+            QStringLiteral("^figuras linha=%1 data=\\S+ aceitas=0 sem_etiqueta=0 recusadas=%2 ")
+                .arg(linha)
+                .arg(recusadas));
+        const auto antes = host.linhasCom("figuras ").size();
+        return korva::test::esperarAte([&] {
+            const QStringList linhas = host.linhasCom("figuras ");
+            return linhas.size() > antes + 1 && contadas.match(linhas.last()).hasMatch();
+        });
+    };
+    EXPECT_TRUE(contaRecusadas(linha3, 3, 2)) << qPrintable(linha3.linhasCom("figuras ").join('\n'));
+    EXPECT_TRUE(contaRecusadas(linha2, 2, 1)) << qPrintable(linha2.linhasCom("figuras ").join('\n'));
+
+    // All three rows are in the log now; stopping, each station reads the log
+    // once more before it ends, past the other line's rows.
     for (auto [host, linha] : {std::pair{&linha3, 3}, std::pair{&linha2, 2}}) {
         host->sinal(SIGINT);
         ASSERT_TRUE(host->terminar(20000));
